The number-text fuzz target covers FormatFixed, FormatExponent and RoundNearest, but it never calls FormatInWidth or ScientificInWidth. Those two routines exist so that a number in a narrow field keeps its magnitude, and a lost exponent digit there would show a plausible but wrong number. The target should also exercise both of them, on field widths of 1 to 32 characters chosen by the input, and hold them to what number_text.h promises about form, width and closeness to the value. Existing corpus files must keep their present meaning for the checks that already run.

The fuzz entry point decodes an input, sets the decimal separator, and then runs checkFixed, checkFixedSymmetry, checkExponent and checkRound. The opening comment names the same coverage: FormatFixed, FormatExponent and RoundNearest. number_text.h also declares FormatInWidth and ScientificInWidth, and this target calls neither. They deserve a fuzzer at least as much as the others, because they decide between a fixed text and a scientific one, and they trade digits for the exponent.

The header gives a precise contract. FormatInWidth returns what FormatFixed writes, byte for byte, whenever that text holds every digit before the decimal point and, in scientific form, its exponent. Otherwise it returns the scientific form with as many significant digits as fit. ScientificInWidth returns that scientific form directly, with at least one digit. I want to check these statements and nothing that the header leaves open.

The first question is where the width comes from. Reusing the int32 precision needs no new input, but nearly all of its values are either negative or far larger than any field, so the interesting narrow widths would be rare. The header also describes a field of width characters and says nothing about a zero or negative one. I therefore read one extra byte and map it to 1 to 32. A scientific text with 18 digits, a sign, a point and an exponent such as E-324 is 25 characters long, so this range covers widths that cut such a text as well as widths that hold it whole.

The extra byte goes at the end, after the separator byte. The value, precision, digit count and separator keep their offsets, so an existing corpus file drives the present checks exactly as before. decode zero-fills its buffer, so a file of 15 bytes or fewer gets a width byte of zero, which means a width of 1. That is a useful default, because one character is the harshest field. The format comment has to describe the new byte and its default.

For FormatInWidth, FormatFixed called with the same width and digit count is the natural reference. If the two texts differ, the FormatFixed text must fill the field, because a shorter one has not been cut and therefore holds all its digits. The result must then equal the ScientificInWidth text. I compare those two as raw bytes, since both come from the same separator setting.

If the two texts agree, that alone proves little, because an implementation that simply returned the cut FormatFixed text would always agree. So I parse the text and compare it with the value. Cutting the fraction loses less than 1, so the bound is the existing allowedError plus 1.0. A cut integer part or a cut exponent usually lands far outside that bound. I do this only for digit counts of zero or more, because the header does not say how a negative count rounds.

Take -1.16e37 in a width of 7, the header's own example, with a width byte of 6. The uncut text is "-1.16E37", eight characters, so FormatFixed leaves "-1.16E3". Today that input never reaches FormatInWidth, so a wrong answer there goes unnoticed. With the new check, the documented "-1.2E37" differs from the FormatFixed text, which does fill the field, and it must match ScientificInWidth. If FormatInWidth returned "-1.16E3" instead, the parsed value would be -1160, and the comparison with -1.16e37 would abort.

ScientificInWidth gets its own check, so that the fallback does not rest on two routines agreeing with each other. A minus sign appears exactly when the value is negative, the first digit is not zero, any fraction has a point and at least one digit, and the exponent carries no plus sign. The text may be wider than the field only when it has a single significant digit. The C library's parser must consume the whole text, which also covers the exponent's digits.

The error bound uses the number of digits actually written, not the width. For "-1.2E37" that is two digits, so half a unit of the last digit is 0.05e37, and the actual error is 0.04e37. I allow twice allowedError, about one unit of the last digit, because the header does not say whether the digits are rounded straight from the value. A lost exponent digit in "-1.2E37" is still caught. For 12.0 in a width of 1, "1E1" is longer than the field but has only one digit, and its error of 2 is well within a bound of about 10.

Some things I deliberately leave unasserted. The header does not say whether trailing zeros are kept in the scientific form, so I do not require the text to fill the field. It gives no scientific form for zero or for non-finite values either, so the ScientificInWidth check skips those. FormatInWidth still receives them: infinities and NaNs go through acceptedNonFinite, which allows a cut word, and zero goes through the comparison with FormatFixed.

A multi-byte separator needs care, because the header counts it as one character where FormatFixed cuts its text. The existing normalized helper turns it into a full stop before lengths are measured, so the width checks count characters rather than bytes. Very large values are safe too: if a rounded text such as "1.8E308" parses to infinity, both the error and allowedError become infinite, and the comparison holds.

The new checks should pin down the header's example and the one-character field in particular, and the seeds for both are easy to write by hand. The remaining risk is that the routines probably have corner cases the header does not mention, such as a carry that lengthens the exponent. Running the target over the existing corpus and some fresh inputs still has to confirm that the documented contract holds there.

@@ -1,10 +1,12 @@
-// Fuzzes the number texts: FormatFixed, FormatExponent and RoundNearest on
-// arbitrary doubles (every bit pattern, so infinities, NaNs and subnormals
-// too) and arbitrary precision and digit counts.
+// Fuzzes the number texts: FormatFixed, FormatInWidth, ScientificInWidth,
+// FormatExponent and RoundNearest on arbitrary doubles (every bit pattern, so
+// infinities, NaNs and subnormals too), arbitrary precision and digit counts,
+// and field widths of 1 to 32 characters.
 //
 // Input: 8 bytes of the double, 4 bytes of the precision P (int32), 2 bytes of
 // the digit count D (int16), all little-endian, then one byte choosing the
-// decimal separator; missing bytes read as zero (a full stop).
+// decimal separator and one choosing the field width; missing bytes read as
+// zero (a full stop, a width of 1).
 #include "fuzz_check.h"
 #include "number_text.h"
 
@@ -22,15 +24,19 @@
 // UTF-8), and the empty text that restores the full stop.
 constexpr std::array<std::string_view, 4> kSeparators{".", ",", "\xD9\xAB", ""};
 
+// Wide enough for a scientific text of 18 digits, its sign and its exponent.
+constexpr int kMaxWidth = 32;
+
 struct FormatInput {
     double value = 0.0;
     int32_t precision = 0;
     int decimals = 0;
     std::string_view separator = ".";
+    int width = 1; // 1 ... kMaxWidth
 };
 
 FormatInput decode(const uint8_t* data, size_t size) {
-    uint8_t bytes[15] = {};
+    uint8_t bytes[16] = {};
     std::memcpy(bytes, data, std::min(size, sizeof bytes));
     FormatInput in;
     std::memcpy(&in.value, bytes, 8);
@@ -39,6 +45,7 @@
     std::memcpy(&decimals, bytes + 12, 2);
     in.decimals = decimals;
     in.separator = kSeparators[bytes[14] % kSeparators.size()];
+    in.width = 1 + bytes[15] % kMaxWidth;
     return in;
 }
 
@@ -261,6 +268,69 @@
                what + ": too far from the value");
 }
 
+// "2E28", "-1.16E37", "1.5E-9": wider than the field only with a single
+// significant digit, and within a unit of the last digit written.
+void checkScientificInWidth(const FormatInput& in) {
+    if (!std::isfinite(in.value) || in.value == 0.0) {
+        return; // no scientific form is promised for these
+    }
+    const std::string raw = ScientificInWidth(in.width, in.value);
+    const std::string what = "ScientificInWidth(" + std::to_string(in.width) + ", " +
+                             fuzzcheck::Number(in.value) + ") = \"" + fuzzcheck::Printable(raw) +
+                             "\"";
+    std::string text;
+    FUZZ_CHECK(normalized(raw, text), what);
+    const size_t first = in.value < 0.0 ? 1 : 0;
+    const size_t mark = text.find('E');
+    FUZZ_CHECK(mark != std::string::npos && mark > first, what);
+    FUZZ_CHECK((text[0] == '-') == (in.value < 0.0), what + ": wrong sign");
+    FUZZ_CHECK(text[first] >= '1' && text[first] <= '9', what + ": wrong leading digit");
+    const std::string fraction = text.substr(first + 1, mark - first - 1);
+    FUZZ_CHECK(fraction.empty() || (fraction[0] == '.' && fraction.size() > 1 &&
+                                    std::all_of(fraction.begin() + 1, fraction.end(), isDigit)),
+               what);
+    FUZZ_CHECK(text[mark + 1] != '+', what + ": exponent sign");
+    FUZZ_CHECK(text.size() <= static_cast<size_t>(in.width) || fraction.empty(),
+               what + ": wider than the field");
+    const int digits = fraction.empty() ? 1 : static_cast<int>(fraction.size());
+    bool parsedWhole = false;
+    const double parsed = parseC(text, parsedWhole);
+    FUZZ_CHECK(parsedWhole, what);
+    FUZZ_CHECK(std::fabs(parsed - in.value) <= 2.0 * allowedError(in.value, parsed, digits, -1),
+               what + ": too far from the value");
+}
+
+// The text of FormatFixed, or the scientific form where the field has cut
+// digits before the point or the exponent from it.
+void checkInWidth(const FormatInput& in) {
+    const std::string raw = FormatInWidth(in.width, in.decimals, in.value);
+    std::string text;
+    FUZZ_CHECK(normalized(raw, text), "FormatInWidth wrote \"" + fuzzcheck::Printable(raw) + "\"");
+    const std::string what = describe("FormatInWidth", in.width, in.decimals, in.value, text);
+    if (!std::isfinite(in.value)) {
+        FUZZ_CHECK(acceptedNonFinite(text, in.value, in.width, true), what);
+        return;
+    }
+    const std::string fixed = formatFixed(in.width, in.decimals, in.value);
+    if (text != fixed) {
+        // Only a text that fills the field can have been cut.
+        FUZZ_CHECK(fixed.size() >= static_cast<size_t>(in.width),
+                   what + " against \"" + fixed + "\"");
+        FUZZ_CHECK(raw == ScientificInWidth(in.width, in.value), what);
+        return;
+    }
+    if (in.decimals >= 0) {
+        bool parsedWhole = false;
+        const double parsed = parseC(text, parsedWhole);
+        FUZZ_CHECK(parsedWhole, what);
+        // Decimals cut from the end are worth less than 1 together.
+        const int p = effectivePrecision(in.width);
+        FUZZ_CHECK(std::fabs(parsed - in.value) <=
+                       allowedError(in.value, parsed, p, in.decimals) + 1.0,
+                   what + ": magnitude lost");
+    }
+}
+
 void checkRound(double x) {
     constexpr int32_t kLimit = 2147483647;
     const int32_t r = RoundNearest(x);
@@ -288,6 +358,8 @@
     SetDecimalSeparator(in.separator);
     checkFixed(in);
     checkFixedSymmetry(in);
+    checkScientificInWidth(in);
+    checkInWidth(in);
     checkExponent(in);
     checkRound(in.value);
     return 0;
